The tests for the first window's size and for the save dialog's starting folder leave out several cases that their headers promise. Nothing checks a work area one pixel too small for the asked size, or one with only a single side unknown. The area used when the desktop names no work area is checked only through the final window size. Save dialogs lack cases where the remembered folder exists but the documents folder does not, and where a folder disappears between two saves. Please cover these cases, so that a slip at such an edge fails a test. The program's behaviour must stay as it is.

The window table checks fitted_window_size on a set of whole screens. The row for a work area of 1136 x 828 is the tightest one that still holds the asked 1120 x 780, because kFrameAllowance is 16 wide and 48 high. No row sits just below that edge, so a version that tolerated a small overlap of the frame would still pass that row. The row for an unknown area sets both sides to zero, although the header says that a zero side, meaning either one, leaves the wanted size as it is.

The single-zero case matters because a plausible mistake hides there. If the guard required both sides to be zero, the {0, 0} row would still pass. A work area of {1366, 0} would then go through the ordinary arithmetic: the height would be 0 less 48, raised to the minimum of 500, and the window would be 1120 x 500 instead of 1120 x 780. Today no row notices that. I add one row for each side being unknown, and both expect 1120 x 780.

For the edge itself I vary one side at a time. A work area of 1135 x 828 must give 1119 x 780, and 1136 x 827 must give 1120 x 779. Changing the sides separately also shows that they are fitted independently, so one short side does not shrink the other. At the lower end, 616 x 548 is exactly the minimum of 600 x 500 plus the frame, and 615 x 547 is one pixel short both ways. Both must give 600 x 500, the first by fitting and the second because the minimum holds.

Rows pin chosen points, but the header also states a general rule, so I want a sweep beside them. It walks work areas from 320 x 240 to 1920 x 1200 and checks that the result lies between the minimum and the wanted size on both sides. Where a side of the work area holds the minimum plus the frame, the window plus its frame must also fit along that side. The condition is needed because a smaller area cannot satisfy both the minimum and the fit, and there the minimum wins. I keep the sweep free of a second copy of the formula: computing the expected size in the test would only repeat the code under test.

The second table feeds usable_area straight into fitted_window_size. With no work area named, the monitor loses kUnknownPanelAllowance, which is 64, from its height. A full 780-pixel height therefore needs 780 plus 48 plus 64, or 892 pixels. I add 892, which keeps 1120 x 780, and 891, which gives 1120 x 779. An upright 768 x 1366 monitor gives 752 x 780, which shows that the width loses only the frame. A side dock that leaves 960 x 768 of a 1024 x 768 screen gives 944 x 720. None of these rows enters the extra check for a panel, title bar and shadow, since that check applies only without a work area and up to a monitor height of 768.

The combined result can hide an error in usable_area, because any area larger than needed ends in the same wanted size. I therefore also call it directly. For a 1366 x 768 monitor, a named 1366 x 736 or 1302 x 768 must come back unchanged, and no named area must give 1366 x 704. An upright 768 x 1366 monitor must give 768 x 1302. I write these as literal numbers rather than deriving them from the constant, so that a change to the allowance has to be made knowingly. I leave out the direct result for a monitor of zero size, because the header promises nothing about it.

The save dialog has two optional folders, each of which can be unset, missing on disk or present. The present checks reach home with both folders missing and with both unset. They do not try a remembered folder that exists while the documents folder is gone or unset. There the remembered folder must win. A missing remembered folder with no documents folder named must lead to home. For a full path, I add the case in which neither candidate exists, because the path's own folder should not depend on them.

The header says "while it is there", which is a statement about the moment of the call. A test that uses one fixed arrangement of folders cannot show that. A separate test asks the same question three times: it expects the exports folder first, the documents folder once exports is removed, and home once documents is removed too. An answer remembered from the first call would fail the second one. I keep this apart from the fixed cases, since removing folders midway would make their order matter.

No library code has to change, since each expectation follows from the headers and from the arithmetic that the existing rows already confirm. The loops use SCOPED_TRACE so that a failure names its work area, and std::to_string comes from the string header that save_dialog_folder.h includes. I avoid a wanted size below the minimum, a relative path and a regular file in place of a folder, because the headers do not settle those results and the tests should not invent them.

@@ -25,11 +25,40 @@
         {"800 x 600 less a panel", {800, 568}, {784, 520}},
         {"smaller than the minimum", {640, 480}, {624, 500}},
         {"exactly the size and its frame", {1136, 828}, {1120, 780}},
+        {"a pixel too narrow for the size and its frame", {1135, 828}, {1119, 780}},
+        {"a pixel too low for the size and its frame", {1136, 827}, {1120, 779}},
+        {"exactly the minimum and its frame", {616, 548}, {600, 500}},
+        {"a pixel short of the minimum and its frame", {615, 547}, {600, 500}},
         {"unknown", {0, 0}, {1120, 780}},
+        {"only the width unknown", {0, 768}, {1120, 780}},
+        {"only the height unknown", {1366, 0}, {1120, 780}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         EXPECT_EQ(fitted_window_size(wanted, minimum, c.work_area), c.want);
+    }
+}
+
+// Over a sweep of work areas the window lies between its minimum and the asked size, and fits
+// with its frame along each side that has room for the minimum and the frame.
+TEST(WindowFit, StaysWithinItsBoundsAndTheWorkArea) {
+    const WindowSize wanted{1120, 780};
+    const WindowSize minimum{600, 500};
+    for (int width = 320; width <= 1920; width += 80) {
+        for (int height = 240; height <= 1200; height += 60) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const WindowSize size = fitted_window_size(wanted, minimum, {width, height});
+            EXPECT_GE(size.width, minimum.width);
+            EXPECT_LE(size.width, wanted.width);
+            EXPECT_GE(size.height, minimum.height);
+            EXPECT_LE(size.height, wanted.height);
+            if (width >= minimum.width + kFrameAllowance.width) {
+                EXPECT_LE(size.width + kFrameAllowance.width, width);
+            }
+            if (height >= minimum.height + kFrameAllowance.height) {
+                EXPECT_LE(size.height + kFrameAllowance.height, height);
+            }
+        }
     }
 }
 
@@ -52,6 +81,10 @@
         {"Wayland 1280 x 720", {1280, 720}, std::nullopt, {1120, 608}},
         {"Wayland 1920 x 1080", {1920, 1080}, std::nullopt, {1120, 780}},
         {"Wayland 800 x 600", {800, 600}, std::nullopt, {784, 500}},
+        {"X: a dock at the side", {1024, 768}, WindowSize{960, 768}, {944, 720}},
+        {"Wayland 768 x 1366, upright", {768, 1366}, std::nullopt, {752, 780}},
+        {"Wayland, just high enough", {1366, 892}, std::nullopt, {1120, 780}},
+        {"Wayland, a pixel too low", {1366, 891}, std::nullopt, {1120, 779}},
         {"no monitor", {0, 0}, std::nullopt, {1120, 780}},
     };
     for (const Case& c : cases) {
@@ -63,6 +96,15 @@
             EXPECT_LE(32 + 23 + 37 + size.height, c.monitor.height);
         }
     }
+}
+
+TEST(WindowFit, UsesTheNamedWorkAreaAsItIsAndOtherwiseTheMonitorLessAPanel) {
+    const WindowSize monitor{1366, 768};
+    EXPECT_EQ(usable_area(monitor, WindowSize{1366, 736}), (WindowSize{1366, 736}));
+    EXPECT_EQ(usable_area(monitor, WindowSize{1302, 768}), (WindowSize{1302, 768}));
+    // Room for an unknown panel comes off the height alone.
+    EXPECT_EQ(usable_area(monitor, std::nullopt), (WindowSize{1366, 704}));
+    EXPECT_EQ(usable_area({768, 1366}, std::nullopt), (WindowSize{768, 1302}));
 }
 
 TEST(SaveDialogFolder, ABareNameStartsInTheLastFolderThenDocumentsThenHome) {
@@ -79,8 +121,28 @@
     EXPECT_EQ(save_dialog_folder("meeting-notes.md", gone, documents, home), documents);
     EXPECT_EQ(save_dialog_folder("meeting-notes.md", gone, gone, home), home);
     EXPECT_EQ(save_dialog_folder("meeting-notes.md", std::nullopt, std::nullopt, home), home);
+    EXPECT_EQ(save_dialog_folder("meeting-notes.md", exports, gone, home), exports);
+    EXPECT_EQ(save_dialog_folder("meeting-notes.md", exports, std::nullopt, home), exports);
+    EXPECT_EQ(save_dialog_folder("meeting-notes.md", gone, std::nullopt, home), home);
     // A path names its own folder.
     EXPECT_EQ(save_dialog_folder("/srv/notes/plan.md", exports, documents, home), fs::path("/srv/notes"));
+    EXPECT_EQ(save_dialog_folder("/srv/notes/plan.md", gone, gone, home), fs::path("/srv/notes"));
+}
+
+// Whether a folder is there is asked anew for each dialog.
+TEST(SaveDialogFolder, AFolderRemovedBetweenTwoSavesIsPassedOver) {
+    testing::TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path documents = home / "Papers";
+    const fs::path exports = dir / "exports";
+    fs::create_directories(documents);
+    fs::create_directories(exports);
+
+    EXPECT_EQ(save_dialog_folder("meeting-notes.md", exports, documents, home), exports);
+    fs::remove(exports);
+    EXPECT_EQ(save_dialog_folder("meeting-notes.md", exports, documents, home), documents);
+    fs::remove(documents);
+    EXPECT_EQ(save_dialog_folder("meeting-notes.md", exports, documents, home), home);
 }
 
 }  // namespace
